The demonstration tests replace every address with the same placeholder before they compare module lines. A note that explains the wrong number therefore passes, and so does a callback line that shows another drop target. The check of the closing lines does not look at the address at all.

Please make these tests check the addresses themselves. The notes for the left editor's window and drop target should carry the number printed on the line they explain. The first two drags should show the same window and target, and the left target should be destroyed under the number it was made with.

The comment above Played says that output holding addresses goes through WithoutAddresses first, because the numbers differ from run to run. That function turns each run of six or more digits into the one text "<address>". This makes an exact comparison of lines possible, but it also discards the one thing an address note is for, which is to say which object a particular number belongs to. After the replacement, a note about the right number and a note about a wrong one read the same.

Take a first drag whose put-back line ends in 4198400, followed by a note that says 7340032 is the left editor's window. Under the present comparison both numbers become "<address>", so the expected text matches and the test passes. With the new lines, window is "4198400", the search for a note beginning with that number finds nothing, and the test fails with the raw output. When the note says 4198400 as well, the search succeeds.

The closing check has a similar hole. It looks for the heading, then the TargetDestroyed text and a blank, and stops there. If the left target is made as 5242880 and no destructor line carries that number, the check still passes as long as some target is reported first under the heading. The new check requires a complete line with TargetDestroyed and 5242880. I don't tie it to the first line under the heading, because the order in which the editors close is not what this test is about.

I can't write expected numbers into the test, since they change between runs. What stays fixed is the relation between them: the same object must show the same number wherever it is printed. So I read the number once from the raw output and compare the other places with it. Making WithoutAddresses number its placeholders would also keep the identities apart, but that helper belongs to the shared fixture, and changing what it returns would affect the existing expectations here and probably those of other suites. A small local function, AddressAfter, is enough, and the masked comparisons stay as they are.

AddressAfter returns the digits directly after the first occurrence of a given text. The texts are not uniform: PutBack already ends in a blank after its equals sign, while DragEnter, DropOverRep, TargetMade and TargetDestroyed need a blank added by the caller. If the text is absent or no digit follows it, the result is an empty string. Two empty strings would compare equal and hide a failure, so each reference number is asserted to be non-empty before anything is compared with it. If the digits run to the end of the text, substr limits the count, so that case needs no branch.

For the two drags, both go onto bicycle/frame in the left editor, so one window number and one target number must serve for both. I take them from the put-back and DragEnter lines of the first drag, then check the put-back, DragEnter and DropOverRep lines of each drag against them. The second drag prints no note of its own, so comparing its numbers with the first drag's is what shows that leaving the note out is right.

In the test of the constructor lines, the whole script has run and the editors have closed by the time the new checks start, so one copy of out_ holds the whole life of the left target. The first TargetMade line belongs to the left editor, and the first DragEnter comes from the first drag, which also goes to the left. The number from construction must therefore appear in the naming note, at that DragEnter and at a destructor line. This joins the setup output to the drag output, which the two-drag test alone does not do.

These checks rest on the trace lines and the notes writing an address with the same digits. That should hold, because the masking already recognises both as plain runs of digits. The comment above Played also needs a sentence saying that the numbers are compared separately, since masking is no longer the only treatment that addresses get.

@@ -17,7 +17,8 @@
 // index that list, so they assert its size first. A test that wants other options calls Start
 // before it plays a line. Expected module lines are put together by Mod, StartOf and Joined, and
 // output that holds addresses goes through WithoutAddresses first, since those differ from run to
-// run.
+// run. That makes all addresses read alike, so whether two lines mean the same object is checked
+// apart, on the raw output, with the numbers AddressAfter reads from it.
 struct Played {
     std::string out;
     std::string err;
@@ -140,6 +141,17 @@
     return "  | " + line;
 }
 
+// The digits right after the first `before` in `text`, as they were printed;
+// "" when `before` is missing or no digit follows it.
+std::string AddressAfter(const std::string& text, const std::string& before)
+{
+    const std::size_t at = text.find(before);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t from = at + before.size();
+    return text.substr(from, text.find_first_not_of("0123456789", from) - from);
+}
+
 // Up to the entry into the target, with the run-on CanDrag line explained
 // where `explained`.
 Lines StartOf(bool explained)
@@ -205,6 +217,21 @@
                 "outcome: moved (effect move), 1 pasted, 1 cut", "left:", "  bicycle", "    frame",
                 "      bell", "+     lamp", "right:", "  garage", "    shelf", "      bell",
                 "-     lamp"}));
+    // The numbers behind the placeholders: the note gives the one of the line it explains, and
+    // both drags, which go to the left editor, show the same window and the same drop target.
+    const std::string window = AddressAfter(drags[0].out, Mod(texts::PutBack));
+    const std::string target = AddressAfter(drags[0].out, Mod(texts::DragEnter) + " ");
+    ASSERT_NE(window, "") << drags[0].out;
+    ASSERT_NE(target, "") << drags[0].out;
+    EXPECT_NE(drags[0].out.find("\n    (" + window + " = the left editor's window)\n"),
+              std::string::npos)
+        << drags[0].out;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string& out = drags[i].out;
+        EXPECT_EQ(AddressAfter(out, Mod(texts::PutBack)), window) << out;
+        EXPECT_EQ(AddressAfter(out, Mod(texts::DragEnter) + " "), target) << out;
+        EXPECT_EQ(AddressAfter(out, Mod(texts::DropOverRep) + " "), target) << out;
+    }
 }
 
 TEST_F(DemonstrationTest, TheConstructorLinesComeUnderAHeadingWithTheirTargetsNamed)
@@ -226,6 +253,17 @@
         out_.str().find("the module, as the editors close:\n" + Mod(texts::TargetDestroyed) + " "),
         std::string::npos)
         << out_.str();
+    // The left target keeps one number from its constructor line, through the note that names it
+    // and the first drag, which enters it, to its destructor line.
+    const std::string all = out_.str();
+    const std::string target = AddressAfter(all, Mod(texts::TargetMade) + " ");
+    ASSERT_NE(target, "") << all;
+    EXPECT_NE(all.find("\n    (" + target + " = the left editor's drop target)\n"),
+              std::string::npos)
+        << all;
+    EXPECT_EQ(AddressAfter(all, Mod(texts::DragEnter) + " "), target) << all;
+    EXPECT_NE(all.find(Mod(texts::TargetDestroyed) + " " + target + "\n"), std::string::npos)
+        << all;
 }
 
 // Quiet hides the module's lines outside the drags too, headings and all.
